The generated price list has discount rows for one style in ten over the last weeks of the period, but the generated sales ignore them. Every sale line carries the normal sale kind, price and commission rates, so discounted selling never appears in the data. A sale or refund of a style on sale, dated when its discount row is valid, should carry that row's sale kind, rates, discount rate and price, and its payment and stock totals should follow. Price rows, other sale lines and the sequence of random draws must stay as they are.

The price step writes two kinds of row. Each store, style and colour gets a row of kind "0" at the full price, and when `i % 10 == 0` a second row of kind "1" follows with a discount rate of 20, a price multiplied by 0.8 and commission rates of its own. That second row starts at `m_end.addDays(-30)`, so it covers the end of the generated period.

The sales step takes no notice of it. For each line it sets `p` to `F(price(st))`, the store rate to `F(25 + s % 8)` and the middle rate to `F(3)`, and it inserts a discount rate of `F(0)`. These are the normal row's values written out a second time. Nothing there asks whether the style is on sale on day `d`, so the discount rows are written and then never used by a sale.

This matters because the data exists for benchmarks. A query that groups sales by sale kind, or that compares sale lines with the price in force, meets only one kind and only full prices. The price list says one thing and the sales another, which no real shop would show for a style on offer.

The cause is that the price conditions have no single home. They are spelled out in the insert calls of the price step and again, partly, in the sales step. A bare `if (st % 10 == 0)` in the sales step would produce the right figures, but it would copy the 30 days, the factor, both rates and the discount rate into a second place, and the two would have to be kept equal by hand.

I therefore describe a price row as a small struct, `PriceTerms`, and let `priceTerms` return the rows of one style in one store, with the normal row first and the discount row after it. The price step loops over that list inside its colour loop. The order of the inserts stays as it is today: for each colour, the normal row and then the discount row if there is one. The dates, rates and prices come from the same expressions as before, so the price rows do not change.

For sales, `termsOn` picks the row that applies to a store, a style and a day. On a discount day both rows are valid, because the normal row runs from a year before the start to a year after the end. The discount must win there, so the function keeps the last row in the list that covers the day. It starts from the first row, so it always has terms to return.

Reading the price back from the database would be another way to agree with the price table, but it would cost a select for every sale line in a step that otherwise only inserts. The values follow from the store number, the style number and the period alone, so computing them is simpler and needs no new error path.

The random engine is the part to be careful with. The steps share one engine, and an extra draw would shift everything drawn after it. Whether a line is discounted follows from the style already drawn and from the day, so I draw nothing new. The same seed gives the same styles, colours, sizes, refunds and customers as before, and only the conditions on the affected lines differ.

Take store 1 and style 10, which costs 139000, with a period that ends on 20240110. The discount row starts on 20231211. A sale on 20231220 today gets kind "0", a store rate of 26, a middle rate of 3, a discount rate of 0 and a price of 139000. With the new lines it gets kind "1", rates of 31 and 2, a discount rate of 20 and a price of 111200. The middle amount, which `ComputeSaleLineFigures` takes as the amount times the middle rate over 100, goes from 4170 to 2224.

The same style sold on 20231210 is one day too early and keeps 139000 with rates of 26 and 3. Style 1 is never on sale, so it stays at 49000 with the normal rates on any day. Both ends of the validity count, which makes the discount window 31 days long within the period. A run of 31 days or fewer therefore lies wholly inside it, and each sale of a style on sale in such a run is discounted.

In the sale line I keep `p` as the price actually charged and insert `t.firstPrice` in front of it. For a discounted line the first price stays at 139000 and the current price becomes 111200, just as the price row has them. The slip total adds or subtracts `p`, so the payment follows without a change of its own. A refund takes the conditions of the day on which it is posted; no earlier sale is linked to it here, so there is no other price to return.

The sale kind has to reach the totals as well. `addStore` takes it as a separate argument after the class, and today that argument is always "0". Passing `t.kind` keeps the totals in agreement with the sale lines they come from. Because a style can now be sold under both kinds within one year, the stock totals step will probably write a few more rows than before. The amounts held for discounted lines fall with the price.

One thing needs care at the insert call: several plain "0" values stand in a row after the refund code, and only one of them is the sale kind. I take it to be the second, after the input kind, and this has to be checked against the column list of that inserter. Shipments should keep the full price, since a supply price that moved with a shop discount would be a different decision and is not asked for.

A test should use a small run with a fixed end date, a fixed seed and at least ten styles. It should check that each sale of a style divisible by ten, dated from 30 days before the end, has kind "1" and a current price of 80 percent of its first price, and that all other sales have kind "0" and equal prices. It should also check that each payment equals the signed sum of its slip's lines, that the store totals for kind "1" match the sale lines of that kind, and that the price table has the same rows as today.

@@ -81,6 +81,50 @@
     // 40 costs 39000 and style 41 costs 49000 again.
     qint64 price(int styleIndex) const { return 39000 + (styleIndex % 40) * 10000; }
     QString ymd(const QDate& d) const { return d.toString(QStringLiteral("yyyyMMdd")); }
+
+    // One price row of a style in a store: its sale kind ("0" normal, "1" discount), the days it
+    // is valid on, both ends included, and the rates and prices that a sale takes from it.
+    struct PriceTerms
+    {
+        QString kind;
+        QDate from, to;
+        Fixed4 storeRate, middleRate, discountRate;
+        Fixed4 firstPrice, price;
+    };
+
+    // The price step writes these rows and the sales step sells by them, so both follow the same
+    // rules. The normal row comes first, then the discount row if the style is on sale.
+    QList<PriceTerms> priceTerms(int storeIndex, int styleIndex) const
+    {
+        const Fixed4 p = F(price(styleIndex));
+        // The validity runs a year past both ends of the period, so each generated shipment and
+        // sale date falls inside it.
+        const QDate from = m_start.addYears(-1);
+        const QDate to = m_end.addYears(1);
+        QList<PriceTerms> terms;
+        terms.append(PriceTerms{QStringLiteral("0"), from, to, F(25 + storeIndex % 8), F(3), F(0), p, p});
+        // One style in ten is on sale: a discount row beside the normal one.
+        if (styleIndex % 10 == 0) {
+            // The discount rate of 20 and the factor 0.8 (raw 8000) belong together and must
+            // change together. Style 10 costs 139000, so its discount price is 111200. The row
+            // starts 30 days before the end date, while the normal row stays valid beside it.
+            terms.append(PriceTerms{QStringLiteral("1"), m_end.addDays(-30), to, F(30 + storeIndex % 8),
+                                    F(2), F(20), p, p * Fixed4::fromRaw(8000)});
+        }
+        return terms;
+    }
+
+    // The terms for a sale on day `d`. On the days of a discount both rows are valid, and the
+    // discount wins because the last row that covers the day is taken.
+    PriceTerms termsOn(int storeIndex, int styleIndex, const QDate& d) const
+    {
+        const QList<PriceTerms> terms = priceTerms(storeIndex, styleIndex);
+        PriceTerms chosen = terms.first();
+        for (const PriceTerms& t : terms)
+            if (t.from <= d && d <= t.to)
+                chosen = t;
+        return chosen;
+    }
 
     bool partners(QString* e);
     bool products(QString* e);
@@ -219,26 +263,13 @@
                        {"매장코드", "품번", "색상", "판매구분", "가격적용시작일", "가격적용종료일",
                         "매장수수료율", "중간수수료율", "할인율", "최초판매단가", "현판매단가", "균일품번",
                         "균일색상"});
-    // The validity runs a year past both ends of the period, so each generated shipment and sale
-    // date falls inside it.
-    const QString from = ymd(m_start.addYears(-1));
-    const QString to = ymd(m_end.addYears(1));
     for (int s = 1; s <= m_o.stores; ++s) {
         for (int i = 1; i <= m_o.styles; ++i) {
-            const Fixed4 p = F(price(i));
+            const QList<PriceTerms> terms = priceTerms(s, i);
             for (const QString& c : kColours) {
-                if (!rows.insert(
-                        {store(s), style(i), c, "0", from, to, F(25 + s % 8), F(3), F(0), p, p, style(i), c}))
-                    return fail(rows, e);
-                ++m_rows;
-                // One style in ten is on sale: a discount row beside the normal one.
-                if (i % 10 == 0) {
-                    // The discount rate of 20 and the factor 0.8 (raw 8000) belong together and
-                    // must change together. Style 10 costs 139000, so its discount price is
-                    // 111200. The row starts 30 days before the end date, while the normal row
-                    // stays valid beside it.
-                    if (!rows.insert({store(s), style(i), c, "1", ymd(m_end.addDays(-30)), to, F(30 + s % 8),
-                                      F(2), F(20), p, p * Fixed4::fromRaw(8000), style(i), c}))
+                for (const PriceTerms& t : terms) {
+                    if (!rows.insert({store(s), style(i), c, t.kind, ymd(t.from), ymd(t.to), t.storeRate,
+                                      t.middleRate, t.discountRate, t.firstPrice, t.price, style(i), c}))
                         return fail(rows, e);
                     ++m_rows;
                 }
@@ -322,9 +353,13 @@
                     // work code is "1" instead of "0".
                     const bool refund = uniform(0, 30) == 0;
                     const Fixed4 qty = F(1);
-                    const Fixed4 p = F(price(st));
-                    const Fixed4 rate = F(25 + s % 8);
-                    const SaleLineFigures f = ComputeSaleLineFigures(p, qty, rate, F(3), vat, rounding);
+                    // A style on sale is sold, and refunded, by its discount row on the days that
+                    // row covers. The style and the day decide this without a draw, so the later
+                    // draws do not depend on it.
+                    const PriceTerms t = termsOn(s, st, d);
+                    const Fixed4 p = t.price;
+                    const SaleLineFigures f =
+                        ComputeSaleLineFigures(p, qty, t.storeRate, t.middleRate, vat, rounding);
                     // About one line in five names a customer. The number stays within 1 to 100
                     // because the customer step creates just those codes for each store; that step
                     // runs later, so the customer row does not exist yet.
@@ -337,7 +372,7 @@
                                       no4(l),
                                       refund ? "1" : "0",
                                       "0",
-                                      "0",
+                                      t.kind,
                                       "0",
                                       "0",
                                       "0",
@@ -350,10 +385,10 @@
                                       rounding,
                                       vat,
                                       "1",
-                                      rate,
-                                      F(3),
-                                      F(0),
-                                      p,
+                                      t.storeRate,
+                                      t.middleRate,
+                                      t.discountRate,
+                                      t.firstPrice,
                                       p,
                                       qty,
                                       F(0),
@@ -372,7 +407,7 @@
                     // sale of 49000 and a refund of 59000 give -10000. The payment row takes the
                     // total with its sign.
                     total += refund ? -p : p;
-                    m_totals.addStore(store(s), ymd(d), refund ? "E" : "O", "0", style(st), c, kSizes[z],
+                    m_totals.addStore(store(s), ymd(d), refund ? "E" : "O", t.kind, style(st), c, kSizes[z],
                                       no4(z + 1).right(2), qty, p, f.supplyAmount, f.vat);
                 }
                 if (!pay.insert({store(s), ymd(d), no4(n), QString::number(uniform(0, 3)), total}))
